The scenario program cannot call `vek_talvo_stubs_load()` from a signal handler, although its documented EDEADLK result is for a thread already inside the loader's set-up. Add a `signal:load` step for this, with output like that of `load`, and report EDEADLK by name instead of as "other".

The `load` step calls `vek_talvo_stubs_load()` in the main line of the program and prints the error's name, followed by the error text if there is any. The signal step described in the opening comment makes a first call of `ints`, so no step reaches the load function from a handler. The stubs header says that this function returns EDEADLK when it is called on a thread inside the loader's set-up, for example from a signal handler. Even if that result came back today, `errnoName` has no case for it and would give "other", which a test could not tell apart from any other unnamed errno value.

I want the new step to install a SIGUSR1 handler and print "set", as a separate action from the load itself. The handler then loads and prints its line under the verb `handler`. It needs the same formatting as the `load` step, so I move that code into a function, `loadNow`, which takes the verb. Copying the `snprintf` into the handler would be shorter to explain, but the two outputs could then drift apart. The function has its own 4096-byte buffer, because a handler can run while the main code is using another one.

For a result of ENOENT with an error text, the `load` step prints "ENOENT: " and the text, both now and afterwards. For EDEADLK with an error text, the present lines give "other: " and the text, while the new lines give "EDEADLK: " and the text. A result of 0 without an error text still gives just "0".

The handler uses `printf` through `say`, which is not async-signal-safe in general. That is acceptable in a test program where a preloaded library chooses the moment of the signal. If the signal arrives outside the loader's set-up, the handler prints whatever result the load gives, so EDEADLK depends on that timing. A test should raise the signal during set-up, expect the `handler` line to begin with EDEADLK, and probably follow it with a plain `load` step that expects 0.

@@ -13,6 +13,7 @@
      other:PATH       the loader's first call, with PATH, before any stub
      signal:ints      a SIGUSR1 handler that makes the first call of ints
                       (the signal is raised by a preloaded library)
+     signal:load      the same, but the handler does what the load step does
      in-base          whether the fixture is in the program's own namespace
      opens            how often the run-time part opened the fixture and the
                       loader (vt_stub_race only, which wraps dlopen and
@@ -156,8 +157,22 @@
   case EINVAL: return "EINVAL";
   case ENOSYS: return "ENOSYS";
   case ELOOP: return "ELOOP";
+  case EDEADLK: return "EDEADLK";
   default: return "other";
   }
+}
+
+static void loadNow(const char *verb) {
+  char text[4096];
+  const int result = vek_talvo_stubs_load();
+  const char *error = vek_talvo_stubs_error();
+  snprintf(text, sizeof text, "%s%s%s", errnoName(result), error ? ": " : "", error ? error : "");
+  say(verb, text);
+}
+
+static void loadFromAHandler(int signal) {
+  (void)signal;
+  loadNow("handler");
 }
 
 static int mappedObject(struct dl_phdr_info *info, size_t size, void *found) {
@@ -193,10 +208,10 @@
     } else if (strncmp(step, "threads:", 8) == 0) {
       threads(atoi(step + 8));
     } else if (strcmp(step, "load") == 0) {
-      const int result = vek_talvo_stubs_load();
-      const char *error = vek_talvo_stubs_error();
-      snprintf(text, sizeof text, "%s%s%s", errnoName(result), error ? ": " : "", error ? error : "");
-      say(step, text);
+      loadNow(step);
+    } else if (strcmp(step, "signal:load") == 0) {
+      signal(SIGUSR1, loadFromAHandler);
+      say(step, "set");
     } else if (strcmp(step, "handler:substitute") == 0) {
       say(step, vek_talvo_stubs_set_failure_handler(substituting) == NULL ? "set" : "replaced");
     } else if (strcmp(step, "handler:null") == 0) {
